The rules that match field readings against the register are written out twice: once for the zone figures and once for the discrepancies raised when the field work closes. Which assets a zone expects, when a repeated scan counts, and what makes a code unknown must agree in both places, yet nothing ties the two copies together. A correction to one could leave the zone figures contradicting the discrepancy list. We want both results to rest on one interpretation of a zone's readings. This is a restructuring only: zone figures, discrepancies, their order and their contents must stay as they are.

Two functions interpret the same field data. `recalculerCampagne` goes through each zone to fill in `attendus`, `trouves`, `manquants`, `entrants` and `nouveaux`. `poserEcarts` goes through the same zones to learn where each asset is expected, where it is seen, in what condition, and which codes match nothing. Both start from the zone's subtree of places, select assets with `attendu(bien)` and a `lieu_id` inside that subtree, and then resolve each reading with `bienDuCode`.

The two copies agree today, so I am not chasing a wrong number. The trouble is that the agreement depends on somebody remembering the other loop. The copies do not even look alike: the figures skip a repeated asset through a local set named `vus`, while the discrepancies ask whether `vuDans` already contains the zone. Both mean once per asset and per zone, but it takes a careful reading to see it.

The consequence of a drift would be visible. A zone could announce two unknown codes in `nouveaux` while the discrepancy list holds one `non_inscrit` entry for it, or an asset could count as found in the zone and still get a `non_trouve` entry. The server is used by tests of a client, so a contradiction of that sort would probably be blamed on the client first.

I therefore separate interpretation from use. `lireZone` takes one zone and returns a `LectureZone` with four facts: the ids expected there, the ids recognised there, the last condition read for each asset, and the unknown codes. It draws no conclusion about missing, moved or duplicated assets, because those depend on the zone's status or on several zones at once, and they belong to the two callers.

An alternative is to derive the zone figures from the discrepancy list, or the reverse. That does not work. The figures have to exist while a zone is still open, whereas the discrepancies are raised when the field work closes. The counts also differ in meaning: an asset expected in one zone and seen in another is missing from the first zone's figures, but it is seen somewhere, so it gets no `non_trouve` entry. The common ground is the reading of a zone, not either result.

I also consider one pass that returns the readings of the whole campaign. Then `recalculerCampagne`, which writes into each zone, would have to pair the results with the zones by position or look the zones up by id. Reading one zone at a time lets both existing loops over `c.zones` keep their shape, and each result is used right where its zone is at hand.

The containers follow from what the callers need. `vus` is a `QSet`, because neither caller cares in which order the assets of one zone are scanned: one counts them, and the other appends the zone's id to a separate list per asset. `inconnus` has to be a list instead. An unknown code counts at each reading, so a code read twice must stay there twice, and the resulting entries must follow the reading order.

Take a zone with id 4 that expects assets 10, 11 and 12. Its readings are the number of asset 10 in good condition, the same number again with `hors_service`, the number of asset 20, which is recorded elsewhere, and then the unknown code `ZZZ` twice. The present figures are 3 for `attendus`, 1 for `trouves`, 1 for `entrants` and 2 for `nouveaux`, with `manquants` at 2 if the zone is closed and 0 if it is open. In the new form `attendus` holds three ids, `vus` holds 10 and 20, and `inconnus` holds `ZZZ` twice. One id of `vus` is expected, so `trouves` is 1, `entrants` is 2 minus 1, and the other figures come out the same as well.

For the same zone, the discrepancy side now collects zone 4 once for asset 10 and once for asset 20, the condition `hors_service` for asset 10, and two unknown pairs of zone 4 with `ZZZ`. The new loop collects exactly that. Asset 10 is not taken for a duplicate although it is scanned twice, because a set holds it once and the zone is therefore appended once.

Conditions need some care, since the last non-empty one wins across the campaign. Inside a zone, `lireZone` overwrites the stored condition with each later non-empty reading and ignores empty ones. Across zones, `etatVu.insert(lecture.etats)` replaces the values of keys that are already present, and the zones are visited in campaign order. If zone 1 reads `bon` and zone 2 reads `hors_service` for one asset, the result is `hors_service`; if zone 2 reads nothing, `bon` remains.

Overlapping zones deserve the same attention. When two zones cover the same place, an asset there is expected in both, and `zoneAttendue` keeps the later zone because each insertion replaces the previous one. I keep that behaviour and say so in a comment. Whether such an asset, seen only in the earlier zone, should count as moved is a separate question, and answering it here would change results.

With `zoneAttendue` filled from `lecture.attendus`, the set `attendusTous` has no purpose of its own: it receives exactly the ids that become keys of `zoneAttendue`. The test for an unseen asset can ask `zoneAttendue.contains(id)` directly. The comment there justifies the dereference of `c.zone(...)` by the two containers being filled together, so it has to give the remaining reason, which is that the stored ids are those of this campaign's zones.

I do not touch the way a number is resolved. `lireZone` still calls `bienDuCode` once per reading, with the same text, so a known number leads to the same asset and an unknown one still gives a null pointer. Replacing that lookup with an index would be a separate matter of speed, and it would raise its own questions about shared or empty numbers. `lireZone` takes the register by non-const reference because `bienDuCode` takes it that way, but it modifies nothing.

A test should pin the example above on both sides: the zone's five figures, once open and once closed, and the discrepancies raised from the same readings. The number of `non_inscrit` entries for a zone should equal its `nouveaux`, and a double scan within one zone should produce no `doublon`, while a scan in two zones should. A case with conditions read in two zones would fix the order in which they override each other. I expect each of these to give the same answer before and after the restructuring, which is the point of it.

@@ -7,7 +7,9 @@
 #include "domaines/etat_registre.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -58,6 +60,40 @@
     return Json{{"id", bien.at("id")},
                 {"numero", bien.value("numero", Json())},
                 {"designation", bien.value("designation", Json())}};
+}
+
+// Ce que le terrain dit d'une zone : ses relevés rapprochés du registre.
+struct LectureZone {
+    QSet<qint64> attendus;
+    QSet<qint64> vus;             // chaque bien reconnu, une fois quel que soit le nombre de relevés
+    QHash<qint64, QString> etats; // le dernier état non vide lu pour chaque bien
+    QStringList inconnus;         // un code par relevé sans bien, dans l'ordre des relevés
+};
+
+// The only place where readings are matched with the register: the figures of the zones and the
+// discrepancies both start from it, so they cannot disagree on what was expected or seen.
+LectureZone lireZone(RegistreDossier &registre, const LieuxDossier &lieux, const CampagneEssai &c, const Json &zone)
+{
+    LectureZone lecture;
+    const QSet<qint64> sousArbre = lieux.sousArbre(entier(zone, "lieu_id"));
+    for (const auto &[id, bien] : registre.biens)
+        if (attendu(bien) && sousArbre.contains(entier(bien, "lieu_id")))
+            lecture.attendus.insert(id);
+    for (const Json &releve : c.releves.value(entier(zone, "id"))) {
+        const QString code = texte(releve, "code");
+        const Json *bien = bienDuCode(registre, code);
+        if (!bien) {
+            // Unknown codes are kept at each reading, whereas a known asset is kept once per zone
+            // however often it is scanned.
+            lecture.inconnus.append(code);
+            continue;
+        }
+        const qint64 id = entier(*bien, "id");
+        lecture.vus.insert(id);
+        if (const QString etat = texte(releve, "etat"); !etat.isEmpty())
+            lecture.etats.insert(id, etat);
+    }
+    return lecture;
 }
 
 } // namespace
@@ -95,40 +131,20 @@
     if (!registre || !lieux)
         return;
     for (Json &zone : c.zones) {
-        const QSet<qint64> sousArbre = lieux->sousArbre(entier(zone, "lieu_id"));
-        QSet<qint64> attendus;
-        for (const auto &[id, bien] : registre->biens)
-            if (attendu(bien) && sousArbre.contains(entier(bien, "lieu_id")))
-                attendus.insert(id);
-        qint64 trouves = 0, entrants = 0, nouveaux = 0;
-        QSet<qint64> vus;
-        for (const Json &releve : c.releves.value(entier(zone, "id"))) {
-            const Json *bien = bienDuCode(*registre, texte(releve, "code"));
-            if (!bien) {
-                // Unknown codes are counted at each reading, whereas a known asset counts once per
-                // zone however often it is scanned.
-                ++nouveaux;
-                continue;
-            }
-            const qint64 id = entier(*bien, "id");
-            if (vus.contains(id))
-                continue;
-            vus.insert(id);
-            // Anything recognised but not expected in this zone is an entrant, whether it is
-            // recorded elsewhere or has already left the register.
-            if (attendus.contains(id))
-                ++trouves;
-            else
-                ++entrants;
-        }
+        const LectureZone lecture = lireZone(*registre, *lieux, c, zone);
+        qint64 trouves = 0;
+        for (qint64 id : lecture.vus)
+            trouves += lecture.attendus.contains(id);
         const bool close = texte(zone, "statut") == u"close";
-        zone["attendus"] = attendus.size();
+        zone["attendus"] = lecture.attendus.size();
         zone["trouves"] = trouves;
         // Nothing is called missing until the zone is closed. With 10 expected and 7 found, an
         // open zone shows 0 and a closed one shows 3.
-        zone["manquants"] = close ? attendus.size() - trouves : 0;
-        zone["entrants"] = entrants;
-        zone["nouveaux"] = nouveaux;
+        zone["manquants"] = close ? lecture.attendus.size() - trouves : 0;
+        // Anything recognised but not expected in this zone is an entrant, whether it is recorded
+        // elsewhere or has already left the register.
+        zone["entrants"] = lecture.vus.size() - trouves;
+        zone["nouveaux"] = lecture.inconnus.size();
     }
     // Comes after the loop because the summary adds up the "attendus" just written to the zones.
     calculerResume(contexte, dossier, c);
@@ -202,38 +218,28 @@
     // readings.
     QHash<qint64, QString> etatVu;
     QList<std::pair<qint64, QString>> inconnus;
-    QSet<qint64> attendusTous;
     QHash<qint64, qint64> zoneAttendue;
     for (const Json &zone : c.zones) {
         const qint64 idZone = entier(zone, "id");
-        const QSet<qint64> sousArbre = lieux->sousArbre(entier(zone, "lieu_id"));
-        for (const auto &[id, bien] : registre->biens)
-            if (attendu(bien) && sousArbre.contains(entier(bien, "lieu_id"))) {
-                attendusTous.insert(id);
-                zoneAttendue.insert(id, idZone);
-            }
-        for (const Json &releve : c.releves.value(idZone)) {
-            const Json *bien = bienDuCode(*registre, texte(releve, "code"));
-            if (!bien) {
-                inconnus.append({idZone, texte(releve, "code")});
-                continue;
-            }
-            const qint64 id = entier(*bien, "id");
-            // A zone is noted once per asset, so scanning the same label twice in one zone does
-            // not make a duplicate.
-            if (!vuDans.value(id).contains(idZone))
-                vuDans[id].append(idZone);
-            if (!texte(releve, "etat").isEmpty())
-                etatVu.insert(id, texte(releve, "etat"));
-        }
+        const LectureZone lecture = lireZone(*registre, *lieux, c, zone);
+        // When two zones cover the same place, the later one is kept as the expected zone.
+        for (qint64 id : lecture.attendus)
+            zoneAttendue.insert(id, idZone);
+        // A zone is noted once per asset, so scanning the same label twice in one zone does not
+        // make a duplicate.
+        for (qint64 id : lecture.vus)
+            vuDans[id].append(idZone);
+        etatVu.insert(lecture.etats);
+        for (const QString &code : lecture.inconnus)
+            inconnus.append({idZone, code});
     }
     for (const auto &[id, bien] : registre->biens) {
         const QList<qint64> zones = vuDans.value(id);
         if (zones.isEmpty()) {
             // An unseen asset matters only if a zone expected it. Drafts, assets that have left
             // and those outside the zones are passed over in silence. The zone lookup can be
-            // dereferenced because zoneAttendue is filled together with attendusTous.
-            if (attendusTous.contains(id))
+            // dereferenced because zoneAttendue holds only ids of this campaign's zones.
+            if (zoneAttendue.contains(id))
                 nouvelEcart("non_trouve", "Attendu, pas vu", vueBienEcart(bien), *c.zone(zoneAttendue.value(id)),
                             Json{{"lieu_attendu", bien.value("lieu_id", Json())}},
                             {QStringLiteral("maintenir_en_recherche"), QStringLiteral("demander_sortie")});
